The `step`, `frames` and `wait` console commands always run their full length. A script that waits for a field to reach some value has to guess a generous time, or alternate short runs with `get`. Let each of the three take an optional `until TARGET.field OP VALUE` after its first argument, with OP one of `==`, `!=`, `<`, `<=`, `>` and `>=`. The run should end at the first frame where the comparison holds, with the first argument as the upper limit. The answer should then also carry `met`, true or false. Without `until`, the answers must stay the same; the usage texts should show the option.

The three commands that advance the game accept exactly one argument today. `step` passes its seconds to `HeadlessLoop::StepSeconds`, `wait` passes them to `HeadlessLoop::WaitSeconds`, and `frames` passes a whole number to `HeadlessLoop::RunFrames`. Each of them hands the whole length over in one call and answers with `frames` and `time`. Nothing looks at the state of the game between the first frame and the last, so a script cannot tell at which frame a field changed.

For automation that is the awkward part. A script rarely cares about ten seconds as such; it cares that some counter or flag has arrived. The choices today are one generous run, which overshoots, or a loop outside the console that alternates a short `step` with a `get`. That loop is slow to write and coarse in time, and each caller has to write it again.

Take `step 10 until Root/Child.Component.amount >= 3`. There are five words after the command name, and the present check `Need(a, 1, 1, "step SECONDS")` rejects them with `usage: step SECONDS`. With the new form, the run has a limit of 600 frames. If the field reaches 3 in the 42nd frame, the answer has `frames` 42 and `met` true. If it never gets there, the answer has `frames` 600 and `met` false.

I prefer an option on the existing commands to a separate command. The three already differ in exactly the ways that matter: a limit in seconds, a limit in frames, and pacing against real time. A new command would have to offer all of those again. The word `until` also keeps the line readable and leaves room to reject a stray second argument. A line with two, three or four words still gets a usage error, and so does one with five words whose second is not `until`.

The condition has to be checked between single frames, so I cannot pass the total to `StepSeconds`. One shared function, `RunUntil`, calls `HeadlessLoop::RunFrames(1)` repeatedly and reads the field through `ConsoleTargets::Get` after each frame. That is the call `get` is meant for, so the target forms documented for it apply here too. The first check happens before any frame runs. A condition that already holds therefore answers with `frames` 0 and `met` true, and the game does not move.

Seconds now have to become a frame limit here as well. I divide by `HeadlessLoop::kFrame` and round up, so that any positive time allows at least one frame. Since `kFrame` is a float slightly above a sixtieth, 10 seconds gives about 599.99997, and rounding up makes it 600. `StepSeconds` may round a fraction of a frame differently, which still has to be checked, but as an upper limit a difference of one frame is harmless. `SecondsArgument` already refuses anything whose quotient exceeds `kMaxFrames`, so the cast to int is safe. Its comment names the conversions it protects, and it has to mention this new one.

Pacing for `wait` needs more care. Calling `WaitSeconds` with one frame's length over and over looks tempting, but its header only promises pacing for a run. An implementation that sleeps between frames might not sleep at all for a single one. I pace the loop directly instead, sleeping until the start time plus the frames run so far times `kFrame`. Using an absolute deadline means a slow frame is caught up later instead of stretching the whole wait. `step` and `frames` use the same loop without the sleep.

Comparing numbers has one real trap. A float field reaches JSON as a double, so a float set to 0.9 reads as roughly 0.89999998. A plain `>= 0.9` on it would be false, and the run would use up its limit although the field holds the very value that was asked for. `SameNumber` therefore also accepts the float nearest to the wanted value, and the ordered comparisons use it too: `>=` is equal or greater, while `>` is greater and not equal.

That tolerance must not reach integers. The float nearest to 16777217 is 16777216, so an integer field holding 16777216 would wrongly pass for 16777217. When the wanted value is whole I keep the exact comparison. I also skip the float conversion when the value lies outside the range of float, because converting such a double is undefined.

For `==` and `!=` on other kinds of value, I compare the JSON values. A text field needs one addition: the word 5 parses as a number, while a text field holding 5 reads back as a string, and the two would never be equal. The word as typed is therefore kept next to its JSON form, and text may match either. A flag counts as 1 or 0, so both `== true` and `== 1` work on it. Lists such as a vector are compared exactly, element by element, so the tolerance for floats does not extend to them.

Mistakes should surface before time is spent. The operator is checked while the arguments are read, and so is the rule that `<`, `<=`, `>` and `>=` need a numeric VALUE. A field that holds no number fails at the first check when an ordered comparison is asked for. A target that does not resolve fails there as well, through whatever error `ConsoleTargets::Get` raises. I considered treating a missing target as not yet true, but then a typing mistake would quietly run to the limit. The consequence is that an object destroyed during the run ends the command with an error, which I think is the more honest answer.

A quit request also ends the loop. `Application::quitRequested` is public, and `RunFrames` may decline to run further frames once it is set. In that case the loop would count frames that never happened. The answer still reports the frames run before that point and whether the condition held. Reaching the limit is not an error either: the command did what it was asked to do, and `met` tells the script how it ended.

The behaviour without `until` has to stay exactly as it is. In that case each handler makes the same `HeadlessLoop` call as before and returns only `frames` and `time`; `met` appears only when a condition was given. The visible difference for existing use is the usage text, which gains the optional part in the registration and in the error for a wrong number of words. I keep each text in one constant, so those two uses cannot drift apart.

Tests should pin down a condition that already holds (zero frames, `met` true), one that becomes true partway, and one that never does, where `frames N` runs exactly N. They should include a float field compared with 0.9 using both `==` and `>=`, a text field holding digits, and a flag compared with both `true` and `1`. The error cases are an unknown operator, an ordered comparison with text, and an incomplete `until`, and none of them should advance `Time::time`. A plain `step 1` should be checked to carry no `met`.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <thread>
 
 #include "app/console_targets.h"
@@ -44,8 +45,9 @@
 double SecondsArgument(const std::string& word) {
     double s = ParseNumber(word, "SECONDS");
     if (s < 0) throw ConsoleError("SECONDS must not be negative");
-    // Keeps the later conversion to int in StepSeconds and WaitSeconds within range; converting a
-    // larger double is undefined. At 60 frames a second the limit is about 35.8 million seconds.
+    // Keeps the later conversion to int in StepSeconds, WaitSeconds and FrameLimit within range;
+    // converting a larger double is undefined. At 60 frames a second the limit is about 35.8
+    // million seconds.
     if (s / HeadlessLoop::kFrame > kMaxFrames) throw ConsoleError("SECONDS is too large");
     return s;
 }
@@ -74,6 +76,96 @@
     } catch (const json::exception&) {
         return word;
     }
+}
+
+constexpr char kStepUsage[] = "step SECONDS [until TARGET.field OP VALUE]";
+constexpr char kFramesUsage[] = "frames N [until TARGET.field OP VALUE]";
+constexpr char kWaitUsage[] = "wait SECONDS [until TARGET.field OP VALUE]";
+
+// What `until` asks of a field. OP is one of ==, !=, <, <=, > and >=.
+struct StopCondition {
+    std::string target;
+    std::string op;
+    std::string word;  // VALUE as it was typed
+    json value;        // the same as JSON
+};
+
+// The number a JSON value stands for, a flag counting as 1 or 0; none for any other kind.
+std::optional<double> NumberIn(const json& value) {
+    if (value.is_boolean()) return value.get<bool>() ? 1.0 : 0.0;
+    if (value.is_number()) return value.get<double>();
+    return std::nullopt;
+}
+
+// A float field set to 0.9 reads back as about 0.89999998, so the float nearest to `wanted` counts
+// as equal too. Whole numbers are compared exactly: an integer field can hold neighbours that a
+// float cannot tell apart.
+bool SameNumber(double held, double wanted) {
+    if (held == wanted) return true;
+    if (wanted == std::floor(wanted)) return false;
+    if (std::fabs(wanted) > std::numeric_limits<float>::max()) return false;
+    return held == static_cast<double>(static_cast<float>(wanted));
+}
+
+// Reads the optional words after the first argument. Everything that can be checked without the
+// field is checked here, before any frame runs.
+std::optional<StopCondition> UntilArguments(const std::vector<std::string>& a, const std::string& usage) {
+    if (a.size() == 1) return std::nullopt;
+    if (a.size() != 5 || a[1] != "until") throw ConsoleError("usage: " + usage);
+    StopCondition stop;
+    stop.target = a[2];
+    stop.op = a[3];
+    stop.word = a[4];
+    stop.value = ArgumentValue(a[4]);
+    if (stop.op == "==" || stop.op == "!=") return stop;
+    if (stop.op != "<" && stop.op != "<=" && stop.op != ">" && stop.op != ">=")
+        throw ConsoleError("OP must be ==, !=, <, <=, > or >=, got '" + stop.op + "'");
+    if (!NumberIn(stop.value))
+        throw ConsoleError("VALUE must be a number for " + stop.op + ", got '" + stop.word + "'");
+    return stop;
+}
+
+// Whether the condition is true now. A target that cannot be read fails as it does for `get`.
+bool Holds(const StopCondition& stop) {
+    const json value = ConsoleTargets::Get(stop.target);
+    const std::optional<double> held = NumberIn(value);
+    const std::optional<double> wanted = NumberIn(stop.value);
+    bool same = false;
+    if (held && wanted)
+        same = SameNumber(*held, *wanted);
+    else
+        // A text field may hold 5 or true, which the typed word matches but its JSON form does not.
+        same = value == stop.value || (value.is_string() && value.get<std::string>() == stop.word);
+    if (stop.op == "==") return same;
+    if (stop.op == "!=") return !same;
+    if (!held || !wanted) throw ConsoleError(stop.target + " holds no number to compare with " + stop.op);
+    if (stop.op == "<") return !same && *held < *wanted;
+    if (stop.op == "<=") return same || *held < *wanted;
+    if (stop.op == ">") return !same && *held > *wanted;
+    return same || *held > *wanted;
+}
+
+// The most frames a conditional run of `seconds` may take; a part of a frame counts as a whole one.
+int FrameLimit(double seconds) {
+    return static_cast<int>(std::ceil(seconds / HeadlessLoop::kFrame));
+}
+
+// Runs single frames until the condition holds, `limit` frames have run or the game is quitting.
+// The condition is tested before the first frame too, so one that already holds runs none.
+json RunUntil(const StopCondition& stop, int limit, bool paced) {
+    const auto start = std::chrono::steady_clock::now();
+    int frames = 0;
+    bool met = Holds(stop);
+    while (!met && frames < limit && !engine::Application::quitRequested) {
+        HeadlessLoop::RunFrames(1);
+        ++frames;
+        // Measured from the start of the run, so that a slow frame is caught up by the next ones.
+        if (paced)
+            std::this_thread::sleep_until(
+                start + std::chrono::duration<double>(frames * static_cast<double>(HeadlessLoop::kFrame)));
+        met = Holds(stop);
+    }
+    return {{"frames", frames}, {"time", engine::Time::time}, {"met", met}};
 }
 
 // Static initialisation runs this lambda once, and that call is what registers the commands; the
@@ -125,14 +217,18 @@
         DataVariable v = G::O->Metrics->GetVariable(a[0]);
         return {{"name", v.name}, {"number", v.AsInt()}, {"text", v.text}};
     });
-    Console::Register("step", "step SECONDS", [](const std::vector<std::string>& a) -> json {
-        Need(a, 1, 1, "step SECONDS");
+    Console::Register("step", kStepUsage, [](const std::vector<std::string>& a) -> json {
+        Need(a, 1, 5, kStepUsage);
+        auto stop = UntilArguments(a, kStepUsage);
+        double seconds = SecondsArgument(a[0]);
         // Runs the frames without waiting for real time to pass; `wait` is the paced counterpart.
-        int frames = HeadlessLoop::StepSeconds(SecondsArgument(a[0]));
+        if (stop) return RunUntil(*stop, FrameLimit(seconds), false);
+        int frames = HeadlessLoop::StepSeconds(seconds);
         return {{"frames", frames}, {"time", engine::Time::time}};
     });
-    Console::Register("frames", "frames N", [](const std::vector<std::string>& a) -> json {
-        Need(a, 1, 1, "frames N");
+    Console::Register("frames", kFramesUsage, [](const std::vector<std::string>& a) -> json {
+        Need(a, 1, 5, kFramesUsage);
+        auto stop = UntilArguments(a, kFramesUsage);
         double n = ParseNumber(a[0], "N");
         // N is parsed as a double, so 1e3 is accepted as 1000 while 1.5 fails the comparison with
         // its floor.
@@ -140,14 +236,18 @@
         // Must come before the casts below, because a double outside the range of int has no
         // defined conversion.
         if (n > kMaxFrames) throw ConsoleError("N is too large");
+        if (stop) return RunUntil(*stop, static_cast<int>(n), false);
         HeadlessLoop::RunFrames(static_cast<int>(n));
         return {{"frames", static_cast<int>(n)}, {"time", engine::Time::time}};
     });
-    Console::Register("wait", "wait SECONDS", [](const std::vector<std::string>& a) -> json {
-        Need(a, 1, 1, "wait SECONDS");
+    Console::Register("wait", kWaitUsage, [](const std::vector<std::string>& a) -> json {
+        Need(a, 1, 5, kWaitUsage);
+        auto stop = UntilArguments(a, kWaitUsage);
+        double seconds = SecondsArgument(a[0]);
         // Takes about as long in real time as in game time, which gives replies from other threads
         // a chance to arrive between frames.
-        int frames = HeadlessLoop::WaitSeconds(SecondsArgument(a[0]));
+        if (stop) return RunUntil(*stop, FrameLimit(seconds), true);
+        int frames = HeadlessLoop::WaitSeconds(seconds);
         return {{"frames", frames}, {"time", engine::Time::time}};
     });
     Console::Register(
